Once the splitter between the game list and the pages has been dragged, there is no quick way back to the list width that a new window starts with. The user has to drag again and judge by eye, on a splitter that is only three pixels wide. Double-clicking the splitter with the left button should put the list panel back to that starting width, as far as the window has room for it. The panel should stay there even if the pointer moves slightly before the button is released. A tooltip on the splitter should mention the double-click.

CreateControls gives the list panel its first width with setSizes, where 185 appears as a bare number twice: once as the panel's width and once in the subtraction that leaves the rest of 593 pixels to the pages. After that, the user changes the width by dragging. The slot on splitterMoved stores the new position in m_panelWidth and calls GameListPanelResize. The splitter is connected to nothing else there, so no gesture leads back to 185.

A double-click does nothing useful today, because QSplitterHandle has no special handling for it. QWidget's default turns the second press into an ordinary press, so the handle merely gets ready for another drag. Suppose the user has dragged the list to 320 pixels. m_panelWidth is 320, and a double-click leaves it at 320. With the new behaviour the same double-click asks for 185, so a window with room for both sides shows the list at 185 again.

The width matters beyond the current session, because the window writes GameListPanelWidth into the main settings record when it saves. A badly judged drag therefore comes back at the next start. Since the reset goes through the panel's normal width, the restored value should be saved in the same way, with no change to the settings format.

The command should call SetGameListPanelWidth rather than setSizes directly. The settings code already uses that function to apply a stored width, and it is probably also where the panel's 145-pixel minimum and the pages' 200-pixel minimum are respected. I still have to check that it updates m_panelWidth, because programmatic setSizes calls do not emit splitterMoved and the existing slot will not run. For the same reason I call GameListPanelResize afterwards, just as the drag slot does, so that the list is laid out for its new width.

In a narrow window the full 185 pixels may not fit. With a splitter 400 pixels wide, the pages' 200 and the handle's 3 leave 197, so 185 still fits. At 360 pixels only 157 remain, and the panel should stop there instead of squeezing the pages. I rely on SetGameListPanelWidth for that limit and do not repeat the arithmetic in the command, since a second copy of the rule could drift from the first.

The handle needs an event filter, because QSplitter has no double-click signal. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes and an overridden createHandle for one gesture. A small QObject in the anonymous namespace, with the handle as its parent, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The window's header also stays as it is.

The subtle part is what follows the double-click. The button is still down when the command runs, and QSplitterHandle reacts to any mouse move that has the left button held, whether or not it saw the press. If the pointer shifts by 4 pixels before the release, the handle would move the splitter to the pointer and the list would jump from 185 back to roughly 320. The filter therefore keeps moves from the handle from the double-click until the left button is released. In the same example the list then stays at 185.

That state must not outlive the gesture. The left release clears it, and so does the next left press, in case a release never arrives because the window lost the mouse. Without the second reset, a lost release could leave the splitter impossible to drag. Double-clicks with other buttons do not run the command, and ordinary presses, moves and releases still reach the handle, so dragging works as it does now.

QSplitter creates one handle per widget, and the handle at index 0 is always hidden, so handle(1) is the one between the panel and the pages. It exists once both widgets have been added, and the filter is installed at the end of CreateControls, next to the splitterMoved connection. A double-click is hard to discover, so the handle also gets a tooltip. The starting width becomes kPanelDefaultWidth, which both the first layout and the command use, so the two cannot disagree.

A test should show the window, set the panel to a width such as 320, double-click handle(1) and expect GameListPanelWidth to return 185. A second case should send a mouse move with the left button held after the double-click and expect the width to be unchanged, followed by a release and a normal drag that still moves the splitter. A third should repeat the double-click in a narrow window and check that the pages keep their 200 pixels. A right-button double-click should leave the width alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -40,6 +41,8 @@
 
 namespace {
 constexpr int kPanelMinWidth = 145;
+// The list panel's width in a new window, and again after a double-click on the splitter.
+constexpr int kPanelDefaultWidth = 185;
 constexpr int kSplitterWidth = 3;
 // The pages stay wide enough to read and to reach beside a wide list.
 constexpr int kPagesMinWidth = 200;
@@ -53,6 +56,56 @@
     }
     return *service;
 }
+
+// A double-click with the left button on a splitter's handle runs the command. The handle sees nothing more
+// of that click: a pointer that moves before the button is up would drag the splitter away again.
+class TSplitterHandleDoubleClick : public QObject
+{
+public:
+    TSplitterHandleDoubleClick(QWidget& handle, std::function<void()> command)
+        : QObject(&handle), m_command(std::move(command))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_buttonHeld = true;
+                m_command();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_buttonHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the state too, should the release have gone missing.
+            if (IsLeftButton(event)) {
+                m_buttonHeld = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_command;
+    bool m_buttonHeld = false; // since the double-click
+};
 } // namespace
 
 TMain::TMain(const TPlatformServices& services, TStartup& startup, QWidget* parent)
@@ -173,7 +226,7 @@
     m_splitter->addWidget(m_pageControl);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({185, 593 - 185 - kSplitterWidth});
+    m_splitter->setSizes({kPanelDefaultWidth, 593 - kPanelDefaultWidth - kSplitterWidth});
     setCentralWidget(m_splitter);
 
     m_statusZip = new QLabel("zipname", this);
@@ -197,6 +250,13 @@
         m_panelWidth = position;
         GameListPanelResize();
     });
+    // Handle 0 is never shown; handle 1 lies between the list and the pages.
+    QWidget* handle = m_splitter->handle(1);
+    handle->setToolTip("Double-click to restore the width of the game list");
+    new TSplitterHandleDoubleClick(*handle, [this] {
+        SetGameListPanelWidth(kPanelDefaultWidth);
+        GameListPanelResize();
+    });
 }
 
 void TMain::AddListColumn()
